Clicking a slice with the slice tool can change it. If the pointer shifts by a point or so between press and release, the slice can move by a cell, or by several at low zoom. A click on the right or bottom handle can make the slice one cell larger. Moving and resizing should start only once the pointer has travelled as far as drawing a new slice already requires, and then follow the pointer as they do today. Selecting must still happen on press. Escape before that distance is reached should still be consumed, but send no update.

A press on a slice or on one of its handles starts a drag at once, and `move` then handles every pointer event that follows. It compares the current screen point with `d.start` and sets `d.moved` when either axis differs by at least `kSliceDragSlop`, which is 4. The comment beside that assignment says that only creating depends on the flag. The `Create` branch tests `d.moved`, while the move and resize branches call `onUpdateSlice` whatever its value is. So the code already has a way to tell a click from a drag, but uses it for only one of the three kinds of drag.

For a body drag the consequence depends on where the press lands. The new position is `d.orig.x + (cx - d.fromX)`, so it changes as soon as the pointer enters another cell. Take a slice at x 3 with a pixel size of 10, pressed at screen x 59, which is cell 5. If the hand slips to 60, the pointer is in cell 6 and the slice is sent to x 4, although the pointer has travelled one point. At a pixel size of 1, a slip of 3 points is 3 cells, so the same click moves the slice by 3.

Handles are worse, because the right and bottom ones lie on the edge past the last cell. For a slice with x 2, y 2, w 4, h 3 at a pixel size of 10, the "e" handle is at {60, 35}, and that point belongs to cell 6, while the last column inside the slice is 5. Resizing puts the named edge on the pointer's cell, with both ends counted, so cell 6 gives w 5. A press exactly on the handle followed by a move event at {61, 35} therefore widens the slice from 4 to 5, even though the pointer has not left the cell it was pressed in.

The remedy is to let all three kinds wait for the same threshold. `move` first updates `d.moved` and returns while it is still false, so nothing below that point runs for a click. In the handle example, the event at {61, 35} is 1 point from the start and sends nothing. An event at {75, 35} is 15 points away and in cell 7, so it sends w 6, exactly as it does now. In the body example, the slip from 59 to 60 sends nothing either. The test inside the `Create` branch is then redundant and can go.

I considered comparing the new rectangle with the recorded one and skipping the callback when they are equal. That would not help here: in both examples the rectangle really does differ after one point of travel. It would also break a drag that comes back to its start, because the last step back to the original rectangle would be swallowed. Another option is to count a resize from the pressed cell, as a body move does. That would change where the edge lands in a deliberate drag, whereas `resizeRectByHandle` is documented as moving the edge to the cell, so I leave that rule alone.

The distance has to stay in screen points, not cells. A threshold in cells would be far too long at high zoom and would still let a slip through at low zoom. The comparison stays `>=` on either axis, so 3 points are a click and 4 points are a drag, as for drawing a new slice. I put it in a small function beside the other file-local helpers, so that `move` reads as a decision and not as arithmetic.

The flag must remain set once it is set. If the pointer goes out 30 points and comes back to 2 points from the start, the slice still has to follow it back, so `move` must not judge each event on its own distance. The first update after the threshold also must not lose the cells crossed before it. It does not, because the body offset is counted from `d.fromX` and `d.fromY`, and those stay as they were recorded at press.

Escape needs the matching condition. Today it sends `drag_->orig` through `onUpdateSlice` for any move or resize, even when no move event has arrived. With the threshold in place, an unmoved drag has sent nothing, so there is nothing to put back, and the extra update would probably only cause a needless document operation. It should still call `leave` and return true, because a drag was in progress and the key ended it.

Selection is not affected, since it happens in `press`, and clicking to select is precisely the gesture this protects. The canvas takes its cursor from `dragCursorKind` and `resizeHandle` while a drag is active, and neither has to wait for the threshold, so the cursor can respond on press as before. The comments that describe the threshold as a matter for creating alone have to be brought into line.

A test should press the "e" handle at {60, 35}, move to {61, 35} and expect no update, then move to {75, 35} in cell 7 and expect w 6. A second should press a body next to a cell border, slip across it by one point and expect no update. A third should drag out and back to near the start and expect the original rectangle to be sent, and a fourth should press, escape at once, and expect true with no update. The existing gesture tests probably move by whole cells at a pixel size of 10, well past 4 points, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one pointer drag at a time on the slices. press decides between resizing, moving and
- * creating and records the starting rectangle, move works out a new rectangle from that record,
- * and release or escape ends the drag. The slices themselves are changed only through the
- * callbacks; a rectangle being drawn stays in newSlice_ until release offers it to onCreateSlice.
+ * creating and records the starting rectangle, move works out a new rectangle from that record
+ * once the pointer has passed the slop, and release or escape ends the drag. A press that stays
+ * within the slop is a click: it may change the selection, but no rectangle comes of it. The
+ * slices themselves are changed only through the callbacks; a rectangle being drawn stays in
+ * newSlice_ until release offers it to onCreateSlice.
  * Hit tests on handles use screen points, those on slice bodies use cells.
  */
 #include "editor/state/selection/slice_editing.h"
@@ -18,6 +20,12 @@
 bool handleHas(std::string_view handle, char side) { return handle.find(side) != std::string_view::npos; }
 
 SliceRect rectOf(const Slice& s) { return {s.x, s.y, s.w, s.h}; }
+
+// Tells a drag from the small slip of a click. Measured in screen points, not cells, so that the
+// hand has to travel equally far at any zoom.
+bool pastSlop(Point from, Point to) {
+  return std::abs(to.x - from.x) >= kSliceDragSlop || std::abs(to.y - from.y) >= kSliceDragSlop;
+}
 
 }  // namespace
 
@@ -79,7 +87,8 @@
   return rectFromPoints(left, top, right, bottom);
 }
 
-// Handles are tried before bodies, as they reach outside the slice and over its neighbours.
+// Handles are tried before bodies, as they reach outside the slice and over its neighbours. The
+// selection changes here, at once; rectangles wait until move finds the pointer past the slop.
 void SliceEditing::press(const std::vector<Slice>& slices, const std::optional<std::string>& selectedId,
                          double P, int cx, int cy, Point screen, const SliceEditCallbacks& cb) {
   newSlice_.reset();
@@ -106,14 +115,16 @@
 void SliceEditing::move(int cx, int cy, Point screen, const SliceEditCallbacks& cb) {
   if (!drag_) return;
   Drag& d = *drag_;
-  if (std::abs(screen.x - d.start.x) >= kSliceDragSlop || std::abs(screen.y - d.start.y) >= kSliceDragSlop) {
-    // Stays set for the rest of the drag, so coming back near the start still counts as a drag.
-    // Only creating depends on it.
-    d.moved = true;
-  }
+  // Stays set for the rest of the drag, so coming back near the start still counts as a drag and
+  // the slice follows the pointer all the way back.
+  if (pastSlop(d.start, screen)) d.moved = true;
+  // Until then this may be a plain click, which must not change the slice. Without the wait it
+  // could, even inside one cell: the "e" handle of x 2, w 4 at P 10 lies at 60, which is cell 6,
+  // and an edge put there gives w 5.
+  if (!d.moved) return;
   switch (d.kind) {
     case Drag::Kind::Create:
-      if (d.moved) newSlice_ = rectFromPoints(d.fromX, d.fromY, cx, cy);
+      newSlice_ = rectFromPoints(d.fromX, d.fromY, cx, cy);
       break;
     case Drag::Kind::Resize:
       // Worked out from the rectangle at press, not the last one sent, so steps don't add up and a
@@ -123,7 +134,7 @@
     case Drag::Kind::Move:
       if (cb.onUpdateSlice) {
         // Keeps the grabbed cell under the pointer: a slice at x 3 pressed at cell 5 and dragged
-        // to 9 lands at x 7.
+        // to 9 lands at x 7. Counted from the press, so cells crossed within the slop are not lost.
         cb.onUpdateSlice(d.id, {d.orig.x + (cx - d.fromX), d.orig.y + (cy - d.fromY), d.orig.w, d.orig.h});
       }
       break;
@@ -140,8 +151,11 @@
 
 bool SliceEditing::escape(const SliceEditCallbacks& cb) {
   if (!drag_) return false;
-  // A rectangle still being drawn has no slice to put back; dropping it is enough.
-  if (drag_->kind != Drag::Kind::Create && cb.onUpdateSlice) cb.onUpdateSlice(drag_->id, drag_->orig);
+  // A drag still within the slop has sent nothing, so there is nothing to put back. Nor is there
+  // for a rectangle still being drawn, which has no slice yet; dropping it is enough.
+  if (drag_->moved && drag_->kind != Drag::Kind::Create && cb.onUpdateSlice) {
+    cb.onUpdateSlice(drag_->id, drag_->orig);
+  }
   leave();
   return true;
 }
